The parallel run test stops a run once and then lets the continued run go to its end. The journal that a continued run leaves when it is itself stopped is therefore never checked. With several connections that journal has to carry the earlier, out-of-order marks along with the new ones, and a lost mark would mean a message sent twice. Please cover a run that is stopped, continued, stopped again and continued to the end, both for runs that stop at the first failure and for runs that keep going. The existing single-stop cases should stay.

The test sets m_host.m_stopLevel once, to a lambda that answers StopAfterMessage as soon as the latest progress report has m_nDone at kStopAfter or above, which is 8. It runs, counts what the server took, and compares that with the journal. Then it sets m_stopLevel to nullptr, sets m_bResume to 1, runs again and expects that the run is not stopped. So exactly one journal is ever parsed, and it is the journal of a run that started from nothing.

That leaves out the harder journal. A continued run begins with marks that another run made, and over several connections those marks need not form an unbroken sequence from the first address. If that run is stopped in turn, its journal must hold the old marks and its own. A slip there, such as writing out only the marks of the current part, would pass today, because the only continued run in the test goes to its end and no journal is compared after it.

Take one example with illustrative counts. The first stop is asked at 8, and with two more messages finishing on the other connections the server has taken 10. The present lines check that done is 10 and that the marks match those 10 addresses, and then the remaining messages go out in one go. In a case with two stops, the second is asked when m_nDone reaches 16, and the server has then taken perhaps 18 in all. The journal must say 18. If it held only the second part, done would be 8 and EXPECT_EQ(done, takenCount) would fail with 8 against 18, while Contains would be false for the first 10 addresses.

I add the number of stops to StopCase, because the cases already vary the kind of run that way and the second stop matters for both kinds. StopAtFirstFailure and KeepGoing keep their names and get one stop. Two further cases, StopAtFirstFailureTwice and KeepGoingTwice, get two. A separate TEST_P would have to repeat the server, the address list and the settings text, so a field in the parameter is the smaller change and leaves one scenario to maintain.

The journal comparison is now needed after every stop, so it moves into a fixture method, ExpectJournal, which takes the taken map and the number of the stop. All the existing checks move with it: a mark exactly where the server took the address once, fewer messages than kAddresses, and done equal to the total. The lower bound becomes kStopAfter * stop, which is the same 8 for the first stop and 16 for the second. Since taken accumulates over the runs, a mark lost from the first part and a message sent twice both show up in the same loop.

The stop request becomes a method too, AskForStop. It clears m_host.m_progress before it installs the lambda. The recording host only ever appends to that vector, so at the start of a continued run the last element would otherwise be a report from the run before, and the decision to stop would rest on stale data. With the vector empty, the lambda answers StopNone until the continued run has reported something itself. For the first stop the clearing changes nothing, since no run has been made yet.

There is one thing I do not want to rely on, which is whether m_nDone in a continued run goes on from the earlier total or begins again at zero. A threshold measured from the first report of the run would be fragile, because an opening report of zero followed by a jump to the earlier total would look like real progress. An absolute threshold of 16 is safe both ways. If the count goes on, at least 16 messages are done in all. If it restarts, 16 more are done on top of the first part, so the lower bound holds just as well.

The restarting case does put pressure on the upper bound. With 30 addresses, a first part of 11 and a second part of 16 plus a few still in flight could come close to the whole list, and then EXPECT_LT(takenCount, kAddresses) could fail for reasons that have nothing to do with the journal. I therefore raise kAddresses to 48. The same arithmetic gives about 30 at the second stop, which leaves a comfortable remainder for the last run. The single-stop cases simply have more left to send after their stop.

The second stop goes in a loop that starts at 2 and runs up to m_nStops, placed just before m_stopLevel is reset. Each pass asks for its stop, sets m_bResume to 1, runs, expects Stopped() and then counts and compares. For the single-stop cases the loop body is never entered, so they follow the same sequence as now. The last run after it is untouched: it still clears the stop, resumes and must not end as stopped, and in the new cases it resumes from a journal that is itself the product of a continued run.

I leave the record check in the keep-going branch where it is, after the first stop only. It expects one row per recipient in the record of the run that started fresh. How a continued run adds to that record or names its own is a separate question that I would have to check first, and the request concerns the journal. Asserting something about the record after the second stop would be guessing.

Moving assertions into a method has one side effect to handle. A failed ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. An unreadable journal should still end it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectJournal also opens a SCOPED_TRACE with the stop number, because the failing line alone would no longer tell which of the two journals was wrong.

What the new cases pin down is that the journal is cumulative: after any stop it describes everything the server has taken since the first run began, not only the latest part. I expect the program to behave this way already, since continuing depends on those marks, so this is added coverage and not a fix. The comment at the top of the file gains a sentence on the second stop, and the comment on kStopAfter now says how the threshold grows.

@@ -2,7 +2,8 @@
 // both kinds of run, against a server that serves its connections at once:
 // the journal marks exactly the messages the server took (whatever their
 // order), the record has one row per recipient, and the continued run sends
-// each remaining message once.
+// each remaining message once. A continued run that is stopped in its turn
+// leaves a journal that marks what the server took in all parts so far.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 using testsupport::FaultPlan;
 using testsupport::ServedSession;
 
-constexpr int kAddresses = 30;
-constexpr int kStopAfter = 8;  // messages dealt with before the stop is asked
+constexpr int kAddresses = 48;
+// Messages dealt with before the first stop is asked; twice as many for the second.
+constexpr int kStopAfter = 8;
 const char kRefused[] = "bad-";
 
 struct StopCase {
   const char* m_szName;
   bool m_bKeepGoing;
+  int m_nStops;  // how often the run is stopped before it may go to its end
 };
 
 class ParallelRunTest : public BatchRunTest, public ::testing::WithParamInterface<StopCase> {
@@ -34,6 +37,39 @@
   std::string Address(int i) const {
     const std::string address = "p" + std::to_string(i) + "@example.com";
     return GetParam().m_bKeepGoing && i % 5 == 3 ? kRefused + address : address;
+  }
+
+  // Has the next run stopped for the `stop`-th time (from 1), going by that
+  // run's own progress and not by what an earlier one showed.
+  void AskForStop(int stop) {
+    m_host.m_progress.clear();
+    m_host.m_stopLevel = [this, stop] {
+      return !m_host.m_progress.empty() &&
+                     m_host.m_progress.back().m_nDone >= kStopAfter * stop
+                 ? StopAfterMessage
+                 : StopNone;
+    };
+  }
+
+  // The journal marks exactly what the server took up to the `stop`-th stop:
+  // the messages still on other connections when the stop came ended first
+  // and count, as do those of the runs before a continued one.
+  void ExpectJournal(std::map<std::string, int>& taken, int stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    std::string text;
+    RunInputs inputs;
+    std::int64_t done = 0;
+    JournalCount marked;
+    ASSERT_TRUE(platform::ReadWholeFile(JournalPath(m_dir.Path()), text));
+    ASSERT_TRUE(ParseJournal(text, inputs, done, nullptr, &marked));
+    int takenCount = 0;
+    for (int i = 0; i < kAddresses; ++i) {
+      EXPECT_EQ(marked.Contains(i), taken[Address(i)] == 1) << i << " " << taken[Address(i)];
+      takenCount += taken[Address(i)];
+    }
+    EXPECT_GE(takenCount, kStopAfter * stop);
+    EXPECT_LT(takenCount, kAddresses);
+    EXPECT_EQ(done, takenCount);
   }
 
   // How often the server took (or, keep-going, refused) each address.
@@ -67,32 +103,13 @@
                   "security=3\r\nreuse=1\r\nconnections=3\r\n[maildir]\r\nmaildir=mail\r\n"
                   "address=list.txt\r\nmailsubject=s\r\n" +
                       std::string(keepGoing ? "onerror=1\r\nretry=0\r\n" : ""));
-  m_host.m_stopLevel = [this] {
-    return !m_host.m_progress.empty() && m_host.m_progress.back().m_nDone >= kStopAfter
-               ? StopAfterMessage
-               : StopNone;
-  };
+  AskForStop(1);
   Run(false, server.Port());
   EXPECT_TRUE(m_run.Stopped());
   std::map<std::string, int> taken;
   Count(server, taken);
 
-  // The journal marks exactly what the server took: the messages still on
-  // other connections when the stop came ended first and count.
-  std::string text;
-  RunInputs inputs;
-  std::int64_t done = 0;
-  JournalCount marked;
-  ASSERT_TRUE(platform::ReadWholeFile(JournalPath(m_dir.Path()), text));
-  ASSERT_TRUE(ParseJournal(text, inputs, done, nullptr, &marked));
-  int takenCount = 0;
-  for (int i = 0; i < kAddresses; ++i) {
-    EXPECT_EQ(marked.Contains(i), taken[Address(i)] == 1) << i << " " << taken[Address(i)];
-    takenCount += taken[Address(i)];
-  }
-  EXPECT_GE(takenCount, kStopAfter);
-  EXPECT_LT(takenCount, kAddresses);
-  EXPECT_EQ(done, takenCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournal(taken, 1));
   if (keepGoing) {
     // One row per recipient: what the server said, or not sent.
     std::vector<RecordRow> rows;
@@ -111,6 +128,16 @@
     }
   }
 
+  // Stopped again while continued: the journal keeps the earlier marks.
+  for (int stop = 2; stop <= GetParam().m_nStops; ++stop) {
+    AskForStop(stop);
+    m_run.m_bResume = 1;
+    Run(false, server.Port());
+    EXPECT_TRUE(m_run.Stopped());
+    Count(server, taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournal(taken, stop));
+  }
+
   m_host.m_stopLevel = nullptr;
   m_run.m_bResume = 1;
   Run(false, server.Port());
@@ -121,8 +148,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelRunTest,
-                         ::testing::Values(StopCase{"StopAtFirstFailure", false},
-                                           StopCase{"KeepGoing", true}),
+                         ::testing::Values(StopCase{"StopAtFirstFailure", false, 1},
+                                           StopCase{"KeepGoing", true, 1},
+                                           StopCase{"StopAtFirstFailureTwice", false, 2},
+                                           StopCase{"KeepGoingTwice", true, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return info.param.m_szName;
                          });
